The guardian banner's message sequence is spelled out by hand in several places. Each window's y and done word sit in one table, but its text line and its place in the order are written into separate update states. The number of windows and the position of their serials are bare numbers. Changing, reordering or adding a message means keeping all of these in step, and a slot clash would go unnoticed. Describe the messages in one place that drives the whole sequence, with clashing work slots refused at build time. What the banner shows and the documented state and slot numbers must stay the same.

The banner shows three messages, and what defines one message is currently scattered. The `windows` table holds the y and the done word. The text line is passed to `open_window` from inside the update, and the order of the messages exists only as the order in which `BANNER_HEADING`, `BANNER_NAME` and `BANNER_CLOSING` hand over to each other. The window count is a literal 3 in the create and destroy loops, and the serials start at a literal 4 in both `open_window` and the destroy callback.

The three waiting states are really one state with different data. Each asks whether window n is done, then opens window n + 1 if there is one, then moves on. Written out separately, they invite small mistakes: a new case can test the wrong window index or set the wrong next state, and the compiler accepts both.

I want one row per message to carry everything that distinguishes it: the y, the done word and the way its text line is found. The first two are plain numbers, but the line is not. The heading is fixed, the name depends on `ints[INT_NAME]`, and the third line depends on game flags. A row therefore needs something that can be evaluated late.

A plain `int32_t` line in the row, filled in when the banner is created, would be simpler but wrong. The flags behind the third line are deliberately read only once the name has been shown, and reading a flag can also log its message, so an early read would change both the chosen line and the time of the log entry. A function pointer in each row keeps the choice at the moment the window opens. Captureless lambdas suit this, because they convert to a function pointer in a constant expression and keep the rule inside the row it belongs to.

With that table the state number can be calculated. `BANNER_WAITING + n` waits for message n, so the three messages give the waiting states 1, 2 and 3, and the state after the last message is 4. These are the numbers the header documents, so anything that inspects `state` from outside still finds the same values. The separate names for the middle states are no longer needed.

The step itself becomes `show_message(t, n)`. It opens the window when row n exists and then sets the state to `BANNER_WAITING + n`. When n equals `MESSAGE_COUNT` there is no window to open, and the state it sets is the finished one. The opening case calls it with 0, and the waiting case calls it with the number after the window that has just reported.

As an example, take a banner with name number 2, in state 1, whose heading window has written 1 to `work[0]`. The present `BANNER_HEADING` case opens window 1 with line `LINE_NAMES + 2`, which is 210, and sets state 2. With the table, n is 1 - 1 = 0, `window_done(t, 0)` holds, and `show_message(t, 1)` asks row 1 for its line. That gives 210 again, at y 161 with done word 2, and the state becomes 2.

At the end of the sequence, take state 3 with `work[3]` set to 1. The present `BANNER_CLOSING` case only sets `BANNER_COMPLETE`, which is 4. In the new form n is 2, `show_message(t, 3)` finds no row 3, and the state becomes 1 + 3 = 4. On the next update n is 3, which fails `n < MESSAGE_COUNT`, so nothing more happens and the update still returns true. I also keep the `n >= 0` check, because the present `default` case ignores any unexpected state and a negative index must not reach the table.

One ordering detail does change. The opening case currently sets the state before it opens the first window, while the other cases open the window first. `show_message` always opens first. This matters only if creating a window looks at the banner's state, and it probably does not, since the window gets its data through the pushed arguments and the done word's address.

The done words need care because they share the work array with other values. Slot 1 holds the number of the third line and the serials start at slot 4, which is why the done words are 0, 2 and 3. Today only a comment records that slot 1 is taken. If a done word fell on a serial, a live window's non-zero serial would read as finished and the banner would skip ahead.

Numbering the done words automatically from the row index would avoid some clashes, but it would move them away from the slots the header documents. I prefer to keep them explicit and check them with a `static_assert`. The check rejects a done word outside the cleared slots, on the third line's slot, inside the serial range or equal to an earlier row's word. It also requires the serials themselves to fit into the cleared slots.

That check also guides whoever adds a fourth message. The serials would then occupy slots 4 to 7, and slots 0 to 3 are already in use, so no done word would be free among the eight cleared slots. The build would fail until `WORK_USED` is raised, and raising it makes the create callback clear the extra slots as well. Clearing matters, because `window_done` accepts any non-zero value.

The create and destroy callbacks then only need to follow the table. Create clears `WORK_USED` work slots and `MESSAGE_COUNT` pointers, which are the same 8 and 3 as now. Destroy walks `MESSAGE_COUNT` windows and finds each serial at `WORK_SERIALS + i`. The `TaskRef` liveness test stays as it is, since a record may have been reused after its window ended.

A test should drive the banner through the whole sequence by setting the done words itself. It should pin the state after each step, the text line and y each window receives, and that only one window opens per update. It should also change the flags between the heading and the name reporting done, and expect the third line to follow the later values. Finally, it should check that the banner stays in state 4 and keeps returning true, and that destroying it partway ends only the windows it opened.

@@ -1,7 +1,7 @@
 /*
  * Shows a dark banner whose three text lines appear one after the other, and a small notice that
- * blinks eight times. The banner's update is a chain of states: the band opens, then each message
- * window is created once the one before has set its done word. Those done words lie in the
+ * blinks eight times. The banner's update opens the band and then walks the messages table: each
+ * row's window is created once the one before has set its done word. Those done words lie in the
  * banner's own work slots and the windows hold pointers to them, so the destroy callback ends the
  * remaining windows along with the banner. Drawing only reads what the updates left: the opening
  * fraction for the band, the alpha for the notice.
@@ -35,17 +35,21 @@
 constexpr float TEXT_SIZE = 21.0f;
 
 enum : int {
+    // State BANNER_WAITING + n waits for the window of message n; the state after the last
+    // message is the complete banner.
     BANNER_OPENING = 0,
-    BANNER_HEADING = 1,
-    BANNER_NAME = 2,
-    BANNER_CLOSING = 3,
-    BANNER_COMPLETE = 4,
+    BANNER_WAITING = 1,
     INT_DEPTH = 0,
     INT_NAME = 1,
     FLOAT_OPEN = 0,
     FLOAT_ANGLE = 4,
     FLOAT_TEXT_X = 5,
+    // The banner's work slots: the number of the third line, and one serial per window from
+    // WORK_SERIALS on. The messages table places the done words in the slots left over. The
+    // first WORK_USED slots are cleared at creation.
     WORK_THIRD_LINE = 1,
+    WORK_SERIALS = 4,
+    WORK_USED = 8,
     TEXT_BANNER = 4,
     LINE_HEADING = 205,
     LINE_OPEN = 206,
@@ -65,13 +69,45 @@
     WORK_BLINKS = 1,
 };
 
-// The three windows in order: the line's y, the done word, the window's slot.
-struct Window {
+// One message of the banner: the line's y, the work slot its window reports in, and the line of
+// text, asked for only when the window is about to open.
+struct Message {
     float y;
     int done_word;
+    int32_t (*line)(Task* t);
 };
-// The done words skip work[1], which holds the number of the third line.
-constexpr Window windows[3] = {{123.0f, 0}, {161.0f, 2}, {199.0f, 3}};
+// The messages in the order they appear. A row's index is also its window's slot in ptrs and among
+// the serials.
+constexpr Message messages[] = {
+    {123.0f, 0, [](Task*) -> int32_t { return LINE_HEADING; }},
+    {161.0f, 2, [](Task* t) -> int32_t { return LINE_NAMES + t->ints[INT_NAME]; }},
+    // The flags are read only when this line is due, so it reflects their values at the moment the
+    // name has been shown.
+    {199.0f, 3,
+     [](Task* t) -> int32_t {
+         t->work[WORK_THIRD_LINE] = fx_guardian_banner_all_done() ? LINE_ALL_DONE : LINE_OPEN;
+         return t->work[WORK_THIRD_LINE];
+     }},
+};
+constexpr int MESSAGE_COUNT = int(sizeof(messages) / sizeof(messages[0]));
+
+// Whether every done word has a cleared work slot to itself. One that shared a slot with a serial
+// or with the third line's number would read as finished too early.
+constexpr bool done_words_are_free()
+{
+    for (int n = 0; n < MESSAGE_COUNT; n++) {
+        const int word = messages[n].done_word;
+        if (word < 0 || word >= WORK_USED || word == WORK_THIRD_LINE)
+            return false;
+        if (word >= WORK_SERIALS && word < WORK_SERIALS + MESSAGE_COUNT)
+            return false;
+        for (int earlier = 0; earlier < n; earlier++)
+            if (messages[earlier].done_word == word)
+                return false;
+    }
+    return WORK_SERIALS + MESSAGE_COUNT <= WORK_USED;
+}
+static_assert(done_words_are_free(), "the banner's work slots overlap or are not cleared");
 
 // Creates window n for a line of text, centred on the 640 wide screen, and keeps its pointer and
 // serial for the destroy callback.
@@ -88,19 +124,28 @@
     for (int32_t v : {640, 480, int32_t(TEXT_BANNER), line, -1, 0, 0})
         task_push_int(v);
     task_push_float(t->floats[FLOAT_TEXT_X]);
-    task_push_float(windows[n].y);
+    task_push_float(messages[n].y);
     task_push_float(float(t->ints[INT_DEPTH] + 1));
     // The window reports through this address inside the banner's task, so it must not outlive the
     // banner.
-    task_push_ptr(&t->work[windows[n].done_word]);
+    task_push_ptr(&t->work[messages[n].done_word]);
     Task* window = task_create(t->list, msgwin_banner_create);
     t->ptrs[n] = window;
-    t->work[4 + n] = window ? int32_t(window->serial) : 0;
+    t->work[WORK_SERIALS + n] = window ? int32_t(window->serial) : 0;
 }
 
 bool window_done(const Task* t, int n)
 {
-    return t->work[windows[n].done_word] != 0;
+    return t->work[messages[n].done_word] != 0;
+}
+
+// Opens the window of message n and waits for it. With n one past the last message there is
+// nothing to open, and the state reached is the complete banner.
+void show_message(Task* t, int n)
+{
+    if (n < MESSAGE_COUNT)
+        open_window(t, n, messages[n].line(t));
+    t->state = BANNER_WAITING + n;
 }
 
 }  // namespace
@@ -128,9 +173,9 @@
     t->floats[FLOAT_TEXT_X] = 0.0f;
     // The done words must start at 0, since window_done takes anything else as finished and the
     // banner would skip ahead.
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < WORK_USED; i++)
         t->work[i] = 0;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < MESSAGE_COUNT; i++)
         t->ptrs[i] = nullptr;
     t->state = BANNER_OPENING;
     t->update_fn = fx_guardian_banner_update;
@@ -155,31 +200,16 @@
         }
         angle = 90.0f;
         t->floats[FLOAT_OPEN] = 1.0f;
-        t->state = BANNER_HEADING;
-        open_window(t, 0, LINE_HEADING);
+        show_message(t, 0);
         break;
     }
-    case BANNER_HEADING:
-        if (window_done(t, 0)) {
-            open_window(t, 1, LINE_NAMES + t->ints[INT_NAME]);
-            t->state = BANNER_NAME;
-        }
+    default: {
+        // The complete banner's state lies past the table and has no window to wait for.
+        const int n = t->state - BANNER_WAITING;
+        if (n >= 0 && n < MESSAGE_COUNT && window_done(t, n))
+            show_message(t, n + 1);
         break;
-    case BANNER_NAME:
-        if (window_done(t, 1)) {
-            // The flags are read only now, so the third line reflects their values at the moment
-            // the name has been shown.
-            t->work[WORK_THIRD_LINE] = fx_guardian_banner_all_done() ? LINE_ALL_DONE : LINE_OPEN;
-            open_window(t, 2, t->work[WORK_THIRD_LINE]);
-            t->state = BANNER_CLOSING;
-        }
-        break;
-    case BANNER_CLOSING:
-        if (window_done(t, 2))
-            t->state = BANNER_COMPLETE;
-        break;
-    default:
-        break;
+    }
     }
     return true;
 }
@@ -217,11 +247,11 @@
 
 void fx_guardian_banner_destroy(Task* t)
 {
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < MESSAGE_COUNT; i++) {
         Task* w = static_cast<Task*>(t->ptrs[i]);
         // A window may have ended by itself and its task may now serve something else; the serial
         // check keeps that one from being killed.
-        if (w && TaskRef(w, t->work[4 + i]).alive())
+        if (w && TaskRef(w, t->work[WORK_SERIALS + i]).alive())
             task_kill_with_destroy(w);
         t->ptrs[i] = nullptr;
     }
